The tests for the composed texts check counts only up to two, or three for one partial language. A plural rule that looks at the last digit would therefore pass, although it would produce "21 neue Nachricht". Larger counts that end in one should be covered for the update summary, the popup, the feed status, the group question and the marked-as-read text, in German and English, and for the popup in a language without its own singular. The summary should also cover one success among several feeds. The fallback to German, checked for a single popup text today, should cover every sentence in the table.

Each group of counted sentences in the table ends at a count of two: NewArticlesText(2), the feed with 2 new articles, the group with 2 feeds and the 2 articles marked as read. The partial language with only text 14003 goes one further, to "3 nouveaux articles". These values separate one from its direct neighbours, but they say nothing about larger counts whose last digit is one.

That matters because the obvious mistake in a plural rule is invisible at this range. Suppose the rule tested the last digit instead of the whole count. NewArticlesText(0), NewArticlesText(1) and NewArticlesText(2) would still give "0 neue Nachrichten", "1 neue Nachricht" and "2 neue Nachrichten", so the popup cases would pass. For 21 the same rule gives "21 neue Nachricht". With a case for 21 that expects "21 neue Nachrichten", the mistake fails in German, and "21 new articles" catches it in English.

I choose 11, 21 and 101 because together they tell the likely wrong rules apart. A rule on the last digit alone fails on all three counts. A rule that looks at the last digit but makes an exception for eleven passes 11 and fails on 21 and 101. A rule on the last two digits fails only on 101. The case names carry the count, so the set of failing names already points to the cause. I put a short comment above Cases() so that nobody later takes the three numbers for arbitrary ones and trims them.

The summary needs more care, because UpdateSummaryText takes three numbers and contains two nouns. In the case of 0 successes out of 1, with 1 new article, the expected text has "RSS Feed" in the singular, so the total decides the first noun and the number of successes does not. The opposite situation deserves a case as well: one success out of two feeds. An implementation that chose the singular whenever either number is one would satisfy the 0 of 1 case, yet it would answer UpdateSummaryText(1, 2, 1) with "1 von 2 RSS Feed". The new case expects "1 von 2 RSS Feeds erfolgreich aktualisiert. Sie haben 1 neue Nachricht.", which also shows a plural feed noun next to a singular article noun.

The other three summary cases use the totals 11, 21 and 101 with the same numbers of new articles, so both nouns see each of the critical counts. The numbers of successes are 1, 11 and 21, each different from its total. If the first two arguments were swapped, the text would therefore change. I do not want every combination of the three numbers, since that would lengthen the table without pinning down another decision.

For the feed status, the group question and the marked-as-read text, one case per critical count is enough, because each of them has a single number. The marked-as-read text is special in that "Artikel" is the same word in the German singular and plural. Its German column can only confirm the number, while the English column, with "21 articles marked as read.", is the one that would expose a wrong choice. The group question is the reverse of that in usefulness: "Feeds" and "feeds" both change with the number, so either language reveals a mistake.

I considered a loop over a range of counts that builds the expected text from the number. It would cover more values, but the test would then contain its own copy of the plural rule, and a failure would be harder to read. The table already pairs literal German and English sentences with a callable, and literal sentences are what a reader wants to compare here. Staying with it also means that whatever runs the table picks up the new counts without further work.

The partial language needs its own checks, because the table has no French column. With only 14003 defined, NewArticlesText(1) falls back to that language's plural, and 3 uses it directly. I extend this to 11, 21 and 101, which should give "11 nouveaux articles" and so on. A wrong rule could probably pass here unnoticed, since the missing singular falls back to the same plural, but the checks still pin down that larger counts stay in the language and never slip into German.

The fallback to German is the last gap. The existing check covers a language with neither popup text, but only for NewArticlesText(1). The other sentences probably go through the same lookup, yet nothing here confirms it. LoadLanguageFile promises that an empty path gives an empty object whose lookups all fall back to the built-in texts, so I use that promise, run the complete table and compare with c.German. An empty object suits this better than one with an unrelated entry, because no identifier in it can collide with a sentence.

Nothing outside the tests has to change. The header of the composed texts promises the right number for counts, with "1 neue Nachricht" and "2 neue Nachrichten" as its examples, and the new expectations follow that promise. I leave names with unusual characters aside, because they concern substitution and not the choice between singular and plural. I also stay with counts of at most three digits, which are enough to separate the rules above.

@@ -21,6 +21,9 @@
     const char* English;
 };
 
+// The counts 11, 21 and 101 end in one and still take the plural. A rule that looks at the
+// last digit fails on all three, one that excepts eleven on 21 and 101, and one that looks at
+// the last two digits on 101.
 std::vector<ComposedCase> Cases() {
     return {
         {"summary 2 of 2, 0 new", [] { return UpdateSummaryText(2, 2, 0); },
@@ -35,9 +38,25 @@
         {"summary 0 of 1, 1 new", [] { return UpdateSummaryText(0, 1, 1); },
          "0 von 1 RSS Feed erfolgreich aktualisiert. Sie haben 1 neue Nachricht.",
          "0 of 1 RSS feed updated successfully. You have 1 new article."},
+        {"summary 1 of 2, 1 new", [] { return UpdateSummaryText(1, 2, 1); },
+         "1 von 2 RSS Feeds erfolgreich aktualisiert. Sie haben 1 neue Nachricht.",
+         "1 of 2 RSS feeds updated successfully. You have 1 new article."},
+        {"summary 1 of 11, 11 new", [] { return UpdateSummaryText(1, 11, 11); },
+         "1 von 11 RSS Feeds erfolgreich aktualisiert. Sie haben 11 neue Nachrichten.",
+         "1 of 11 RSS feeds updated successfully. You have 11 new articles."},
+        {"summary 11 of 21, 21 new", [] { return UpdateSummaryText(11, 21, 21); },
+         "11 von 21 RSS Feeds erfolgreich aktualisiert. Sie haben 21 neue Nachrichten.",
+         "11 of 21 RSS feeds updated successfully. You have 21 new articles."},
+        {"summary 21 of 101, 101 new", [] { return UpdateSummaryText(21, 101, 101); },
+         "21 von 101 RSS Feeds erfolgreich aktualisiert. Sie haben 101 neue Nachrichten.",
+         "21 of 101 RSS feeds updated successfully. You have 101 new articles."},
         {"popup 0", [] { return NewArticlesText(0); }, "0 neue Nachrichten", "0 new articles"},
         {"popup 1", [] { return NewArticlesText(1); }, "1 neue Nachricht", "1 new article"},
         {"popup 2", [] { return NewArticlesText(2); }, "2 neue Nachrichten", "2 new articles"},
+        {"popup 11", [] { return NewArticlesText(11); }, "11 neue Nachrichten", "11 new articles"},
+        {"popup 21", [] { return NewArticlesText(21); }, "21 neue Nachrichten", "21 new articles"},
+        {"popup 101", [] { return NewArticlesText(101); }, "101 neue Nachrichten",
+         "101 new articles"},
         {"loading", [] { return LoadingFeedText("News"); }, "Lade Feed: News",
          "Loading feed: News"},
         {"feed 0 new", [] { return FeedNewArticlesText("News", 0); },
@@ -46,6 +65,12 @@
          "Der RSS Feed News hat 1 neue Nachricht.", "The RSS feed News has 1 new article."},
         {"feed 2 new", [] { return FeedNewArticlesText("News", 2); },
          "Der RSS Feed News hat 2 neue Nachrichten.", "The RSS feed News has 2 new articles."},
+        {"feed 11 new", [] { return FeedNewArticlesText("News", 11); },
+         "Der RSS Feed News hat 11 neue Nachrichten.", "The RSS feed News has 11 new articles."},
+        {"feed 21 new", [] { return FeedNewArticlesText("News", 21); },
+         "Der RSS Feed News hat 21 neue Nachrichten.", "The RSS feed News has 21 new articles."},
+        {"feed 101 new", [] { return FeedNewArticlesText("News", 101); },
+         "Der RSS Feed News hat 101 neue Nachrichten.", "The RSS feed News has 101 new articles."},
         {"feed failed", [] { return FeedUpdateFailedText("News"); },
          "Der RSS Feed News konnte nicht aktualisiert werden.",
          "The RSS feed News could not be updated."},
@@ -58,6 +83,15 @@
         {"delete group 2", [] { return DeleteGroupQuestion("Tech", 2); },
          "Wollen Sie die Gruppe \"Tech\" mit 2 Feeds wirklich löschen?",
          "Do you really want to delete the group \"Tech\" and its 2 feeds?"},
+        {"delete group 11", [] { return DeleteGroupQuestion("Tech", 11); },
+         "Wollen Sie die Gruppe \"Tech\" mit 11 Feeds wirklich löschen?",
+         "Do you really want to delete the group \"Tech\" and its 11 feeds?"},
+        {"delete group 21", [] { return DeleteGroupQuestion("Tech", 21); },
+         "Wollen Sie die Gruppe \"Tech\" mit 21 Feeds wirklich löschen?",
+         "Do you really want to delete the group \"Tech\" and its 21 feeds?"},
+        {"delete group 101", [] { return DeleteGroupQuestion("Tech", 101); },
+         "Wollen Sie die Gruppe \"Tech\" mit 101 Feeds wirklich löschen?",
+         "Do you really want to delete the group \"Tech\" and its 101 feeds?"},
         {"delete feed", [] { return DeleteFeedQuestion("News"); },
          "Wollen Sie den Feed \"News\" wirklich löschen?",
          "Do you really want to delete the feed \"News\"?"},
@@ -67,6 +101,12 @@
          "1 article marked as read."},
         {"marked 2", [] { return MarkedReadText(2); }, "2 Artikel als gelesen markiert.",
          "2 articles marked as read."},
+        {"marked 11", [] { return MarkedReadText(11); }, "11 Artikel als gelesen markiert.",
+         "11 articles marked as read."},
+        {"marked 21", [] { return MarkedReadText(21); }, "21 Artikel als gelesen markiert.",
+         "21 articles marked as read."},
+        {"marked 101", [] { return MarkedReadText(101); }, "101 Artikel als gelesen markiert.",
+         "101 articles marked as read."},
     };
 }
 
@@ -105,10 +145,23 @@
     SetCurrentLanguage(test::LanguageWithTexts("14003=%d nouveaux articles\n"));
     EXPECT_EQ(NewArticlesText(1), "1 nouveaux articles");
     EXPECT_EQ(NewArticlesText(3), "3 nouveaux articles");
+    EXPECT_EQ(NewArticlesText(11), "11 nouveaux articles");
+    EXPECT_EQ(NewArticlesText(21), "21 nouveaux articles");
+    EXPECT_EQ(NewArticlesText(101), "101 nouveaux articles");
     // A language with neither text gets the German singular.
     SetCurrentLanguage(test::LanguageWithTexts("11001=Kestrova\n"));
     EXPECT_EQ(NewArticlesText(1), "1 neue Nachricht");
 }
 
+TEST_F(ComposedTextsTest, AnEmptyLanguageGivesTheGermanSentences) {
+    // An empty path gives an empty language object, which translates nothing.
+    SetCurrentLanguage(LoadLanguageFile(""));
+    for (const ComposedCase& c : Cases()) {
+        const std::string text = c.Compose();
+        EXPECT_EQ(text, c.German) << c.Name;
+        ExpectTidy(text, c.Name);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
